When a command or dialog action fails without a message, its error box shows the lines reported last. A dialog action that runs inside a command disturbs this. It discards what the command had reported before it. If it succeeds, its own lines also stay behind and appear as the explanation when the command fails later, so the user reads about the wrong step or sees no box.

A failure without a message should be explained by lines of the command or action that failed. Lines written before a reporter's box or pause, or before a failure's box, must still not reappear.

The program keeps one process-wide deque behind `recent_lines()`, and a failure that arrives without a message is explained from it. `run_reported` clears that deque before it hands `body` to `kit::RunCatchingFailure`, and `report_failure` clears it again before `ERRBOX`. This is right as long as runs follow one another, because each run then starts with an empty list and only its own lines can end up in its box.

Runs also nest, however. The menu dispatcher wraps a command in `run_command`, and dialogs such as the XANES and background ones wrap their button actions in `run_dialog_action`. Such a dialog probably runs its message loop inside the command that opened it, so `run_reported` is entered a second time while the first call is still active. Both calls then share the same deque.

Two things go wrong. On entry, the inner call clears lines that belong to the outer command. On success, the inner call returns true straight away and leaves whatever its body wrote in the deque. If the outer command later fails with an empty message, the box is built from what the inner action left there, although that action ended well and has nothing to do with the failure.

Suppose a command writes "Matrix is singular" through the reporter, then runs an action that writes "Fit converged" and returns, and the command then fails with an empty message. Today the first line is cleared when the action starts, the second one stays, and the box says "Fit converged". With separate lists, the second line goes away with the action and the box says "Matrix is singular". If the action writes nothing at all, the deque is empty today, so `text` is empty and no box appears. After the change, the box again says "Matrix is singular".

The natural model is one list per running command or action, with the innermost one last. I keep `recent_lines()` as the accessor and let it return the back of a vector of deques, so code that adds or reads lines goes on working with the innermost run and needs no rewrite. The vector starts with one list, because the reporter can also be called outside any run, during start-up for instance, and `back()` must always be valid. The limit of 12 lines in `kReportLinesKept` should now hold per run, which suits its purpose, since a long trace in an action can no longer push out lines of the command around it.

The list has to be taken away however the run ends. `RunCatchingFailure` turns a status 2 exit or a `std::exception` into a returned message, but anything else that unwinds would pass through `run_reported`. The kit's own rule is that whatever must be undone belongs in a destructor, so a small guard object, `OwnLines`, pushes the list in its constructor and pops it in its destructor. It is created before the body runs and lives until `run_reported` returns, which means that `report_failure` still sees the lines of the run that failed.

A simpler option is to clear the deque on success as well. That removes the misleading text but still loses the outer command's lines, and since `report_failure` shows no box for an empty text, the user could be left with no explanation at all. Saving the deque in a local variable and putting it back afterwards comes closer, but it fails when a box or a pause appears inside the action. The outer lines would come back although the user has already been stopped after them, and the header promises lines since the last box or pause only.

For that reason, clearing has to reach every list and not just the innermost. `forget_lines()` does this, and the `clearing` wrapper calls it before it passes on to `shown`. If a command writes a line and its action then pauses, both lists are empty afterwards, so a later failure of the command without a message does not bring the old line back. That is also what happens today, so the nested case with a pause keeps its result.

In `report_failure` I call `forget_lines()` only when there is a text to show, still ahead of `ERRBOX`. A failed action that shows its box therefore discards the outer lines, as it does now. When the text is empty, the user has seen nothing, so the enclosing command's lines should survive. The failed run's own list then needs no clearing, because the guard drops it on return. Forgetting the scheduled journals and setting the menu states stay unconditional.

A test should nest `run_dialog_action` inside `run_command` with reporting connected and pin down the box text for a failure of the outer command with an empty message. The cases are an action that succeeds after writing a line, an action that writes nothing, an action that pauses, and an action that fails with its own message. The first two must show the command's earlier line, and the last two must leave the command's failure without a box. A run that is not nested starts with an empty list as before, so its box should not change.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/blocks/comdir.h"
 #include "core/blocks/ininam.h"
@@ -19,10 +20,34 @@
 // routine's report is a few lines, the cap keeps a long trace out.
 constexpr std::size_t kReportLinesKept = 12;
 
-std::deque<std::string>& recent_lines() {
-  static std::deque<std::string> lines;
-  return lines;
+using ReportLines = std::deque<std::string>;
+
+// One list for each command or dialog action that is running, the innermost
+// last: a dialog's actions run inside the command that opened the dialog.
+// The first list takes the lines written outside all of them.
+std::vector<ReportLines>& line_lists() {
+  static std::vector<ReportLines> lists(1);
+  return lists;
 }
+
+// The lines of the innermost command or action.
+ReportLines& recent_lines() { return line_lists().back(); }
+
+// For a box or a pause: what was written before it explains no later
+// failure, neither of the innermost action nor of what runs around it.
+void forget_lines() {
+  for (ReportLines& lines : line_lists()) lines.clear();
+}
+
+// While it lives, the lines written go to a list of their own; at its end
+// they are dropped and those of the enclosing command are in force again.
+class OwnLines {
+ public:
+  OwnLines() { line_lists().emplace_back(); }
+  ~OwnLines() { line_lists().pop_back(); }
+  OwnLines(const OwnLines&) = delete;
+  OwnLines& operator=(const OwnLines&) = delete;
+};
 
 void remember_line(const std::string& line) {
   if (line.find_first_not_of(' ') == std::string::npos) return;
@@ -30,8 +55,8 @@
   if (recent_lines().size() > kReportLinesKept) recent_lines().pop_front();
 }
 
-// What the box of a failure says: its message, or else what the routine
-// reported last.
+// What the box of a failure says: its message, or else what the command or
+// action that failed reported last.
 std::string failure_text(const std::string& message) {
   if (!message.empty()) return message;
   std::string text;
@@ -42,16 +67,19 @@
 // The box, and what a plot or a write left pending.
 void report_failure(const std::string& message) {
   const std::string text = failure_text(message);
-  recent_lines().clear();
-  if (!text.empty()) ERRBOX(text);
+  if (!text.empty()) {
+    forget_lines();
+    ERRBOX(text);
+  }
   forget_scheduled_journals();
   // Save Graph, Save Data and Print of the plot window, as when a plot ends.
   for (const int item : {40004, 40010, 40006}) kit::WMenuSetState(item, 1, 0);
 }
 
 // Runs `body`; on a failure `undo` (when given) first, then the report.
+// The lines `body` writes are kept apart from those of a command around it.
 bool run_reported(const std::function<void()>& body, const std::function<void()>& undo) {
-  recent_lines().clear();
+  const OwnLines own_lines;
   const std::optional<std::string> failure = kit::RunCatchingFailure(body);
   if (!failure) return true;
   if (undo) undo();
@@ -76,7 +104,7 @@
   numeric::Reporter& reporter = numeric::reporter();
   auto clearing = [](auto shown) {
     return [shown](auto&&... args) {
-      recent_lines().clear();
+      forget_lines();
       shown(args...);
     };
   };
